The residual table of the Helmert text report only lines up while its numbers are short. A residual such as -300000.0000 is wider than its column, so the rest of that row moves to the right, away from the headings and from the other rows. Large residuals come from swapped axes or a mistyped coordinate, which is when a user most needs to compare the rows by eye. The number columns should become as wide as their entries need, with headings and missing-value dashes following. A table whose numbers fit today should keep its present layout.

The residual table is built from two parts that know nothing of each other. The heading is one literal string whose spacing is worked out by hand, and each row is assembled from `Field`, which formats a number with `%11.4f`, or with `%11.3f` for the statistic. They agree because each later column takes 12 characters in both: a space and an 11-character number in the rows, and a 12-character piece of the literal in the heading.

The weakness is that the width in a `printf` format is a minimum. `%11.4f` pads a short number but never shortens a long one. With four decimals, 11 characters hold at most 999999.9999 or -99999.9999. Anything longer takes the room it needs and pushes every later field in that row to the right, while the heading and the other rows stay where they are.

Take a point whose residual is (-300000, 400000), so that its length is 500000. The first number prints as "-300000.0000", which is 12 characters, and the second residual therefore starts one column too far right. If its leave-one-out residual is (-1200000, 1600000), with length 2000000, the three texts are 13, 12 and 12 characters long. These add two, one and one columns of overflow, so the statistic ends five columns to the right of its heading, and a flag mark after it moves by the same amount.

Such values are plausible in practice. Coordinates with swapped axes or a mistyped digit give residuals of this size, and these are the mistakes the table should help to find. The program prints this text to standard output for a person to read, so the alignment is a good part of its use.

Raising the fixed width to 14 or 16 would be the smallest change, but I do not want it. It would widen every ordinary table, perhaps past the edge of a terminal, and would only move the point at which the overflow starts. Switching to `%g` would keep numbers short at the price of decimals that line up. Measuring the content suits this code better, because the name column is already sized that way from its widest entry.

Measuring means that all rows must exist as text before the heading is written. I therefore split the work into small steps: `RowCells` turns one `PointFit` into seven unpadded strings, `WidthsOf` finds each column's width over all rows, and `JoinCells` pads the cells on the left and puts one space between them. The heading goes through `JoinCells` as well, so it can no longer disagree with the rows about where a column ends. `Field` has no purpose left after this and disappears.

Every width starts at `kLeastNumberWidth`, which is 11. The longest heading, "loo second", has 10 characters, so the headings always fit and need no measuring of their own. For a table whose numbers all fit in 11 characters, the result is the same text as now. "v first" padded to 11 gives the four leading spaces of the present literal, and each later heading gets one separating space plus its padding, which makes the same 12 characters.

With the example above, the widths become 12, 11, 11, 13, 12, 12 and 11. The heading "v first" is padded to 12, and a neighbouring row with a residual of 0.0123 has its first number padded to 12 too. Each column then ends at the same place in every row, and the space between two numbers is always there. Only the columns that need more room grow, so the second residual and its length keep their 11 characters.

Missing values need the same care. Today a point without a leave-one-out residual gets a literal of three dashes spaced for 12-character columns, and a missing statistic gets a similar one. Those would be wrong as soon as a column widens. `RowCells` therefore fills all seven cells with "-" first and overwrites those that have a number, and the dashes are padded like any other cell. At the least width this gives the same spacing as the present literals. A number that is not finite prints as a short word and is padded in the same way.

Rows currently stop at the shorter of `points` and `e.points`, and that has to hold for the measuring pass as well. I compute `rowCount` once with `std::min` and use it both for filling `rows` and for printing them. The cells are kept in a vector rather than formatted twice, which costs a few short strings per point and is small for a list of control points. With no rows at all, `WidthsOf` returns the least widths and the heading looks as it does now.

`PadLeft` uses the plain string size, unlike `PadRight`, which measures display columns because names may be Japanese. The cells hold formatted numbers, the English headings or a dash, so one byte is one column there. The headings stay untranslated, as they are in the present literal. I also include `<algorithm>` and `<array>` directly, since the code relies on `std::min`, `std::max` and `std::array`. The comment at the top of the file should mention the widening, and the one about the fixed width of 11 is replaced by a comment on the minimum.

A test can build a `HelmertEstimate` by hand and call `HelmertReportText`. One case should have small residuals and compare the heading and rows exactly with today's text, including a point without a leave-one-out residual or statistic. Another should mix the large example with a small one and a point with dashes, and check that the heading and all unflagged rows have the same length when the names are plain ASCII. A flagged wide row should still end in two spaces and the flag mark. The numbers keep four decimals, and the statistic keeps three.

@@ -1,13 +1,16 @@
 /*
  * Renders a Helmert estimate and its control points in two forms. One is a text report for a
  * terminal: the parameters with their standard errors, the column layout, the flagging rule, and a
- * residual table padded by display width. The other is a JSON object with the same figures, where
+ * residual table padded by display width, whose number columns widen for entries that need it. The
+ * other is a JSON object with the same figures, where
  * missing or non-finite numbers become null. Both walk the points and the estimate's per-point
  * fits side by side by index. FormatDegreesMinutesSeconds serves the report's angles, and
  * ControlPointMessage turns a control-point error into a translated message that keeps its place.
  */
 #include "helmert_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -55,9 +58,56 @@
     return text + std::string(used < width ? width - used : 1, ' ');
 }
 
-// The default width of 11, plus the single space put before each field, lines the numbers up under
-// the 12-character headings of the residual table.
-std::string Field(double value, const char* format = "%11.4f") { return Format(format, value); }
+// For the table's numbers, headings and dashes: all plain ASCII, so the size is the display width.
+std::string PadLeft(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The number columns of the residual table, from the left: the residual's two numbers and its
+// length, the same three of the leave-one-out residual, and the test statistic.
+constexpr size_t kNumberColumns = 7;
+using NumberCells = std::array<std::string, kNumberColumns>;
+using NumberWidths = std::array<size_t, kNumberColumns>;
+
+// No number column is narrower than this; every heading fits in it.
+constexpr size_t kLeastNumberWidth = 11;
+
+// The cells of one point's row, not yet padded. A value the fit does not have is a "-".
+NumberCells RowCells(const PointFit& fit) {
+    NumberCells cells;
+    cells.fill("-");
+    cells[0] = Format("%.4f", fit.residual.p);
+    cells[1] = Format("%.4f", fit.residual.q);
+    cells[2] = Format("%.4f", std::hypot(fit.residual.p, fit.residual.q));
+    if (fit.leaveOneOut) {
+        cells[3] = Format("%.4f", fit.leaveOneOut->p);
+        cells[4] = Format("%.4f", fit.leaveOneOut->q);
+        cells[5] = Format("%.4f", std::hypot(fit.leaveOneOut->p, fit.leaveOneOut->q));
+    }
+    if (fit.statistic) cells[6] = Format("%.3f", *fit.statistic);
+    return cells;
+}
+
+// Each column is as wide as its widest cell, so that one large residual shifts no other column of
+// its row away from the heading.
+NumberWidths WidthsOf(const std::vector<NumberCells>& rows) {
+    NumberWidths widths;
+    widths.fill(kLeastNumberWidth);
+    for (const NumberCells& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    return widths;
+}
+
+// The cells aligned to the right in their columns, with one space between columns.
+std::string JoinCells(const NumberCells& cells, const NumberWidths& widths) {
+    std::string text;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += " ";
+        text += PadLeft(cells[i], widths[i]);
+    }
+    return text;
+}
 
 std::string ColumnOrderWords(const ColumnOrder& order) {
     std::string text;
@@ -179,31 +229,26 @@
     text += ColumnsText(columns);
     text += RuleText(e);
 
+    // Rows stop at the shorter of the two lists, so neither is read past its end.
+    const size_t rowCount = std::min(points.size(), e.points.size());
+    std::vector<NumberCells> rows;
+    rows.reserve(rowCount);
+    for (size_t i = 0; i < rowCount; ++i) rows.push_back(RowCells(e.points[i]));
+    const NumberWidths widths = WidthsOf(rows);
+
     const std::string nameHeading = _("name");
     // The name column is as wide as the widest of the heading and all names, measured in display
     // columns, so Japanese names keep the table aligned.
     size_t nameWidth = DisplayWidth(nameHeading);
     for (const ControlPoint& point : points) nameWidth = std::max(nameWidth, DisplayWidth(point.name));
     text += _("Residuals (transformed map pair minus target pair; leave-one-out: with the point left out of the fit)\n");
-    text += PadRight(nameHeading, nameWidth + 1) +
-            "    v first    v second         |v|   loo first  loo second       |loo|   statistic\n";
+    const NumberCells headings = {"v first", "v second", "|v|", "loo first", "loo second", "|loo|", "statistic"};
+    text += PadRight(nameHeading, nameWidth + 1) + JoinCells(headings, widths) + "\n";
     const std::string flagMark = _("FLAGGED");
     size_t flagged = 0;
-    // Rows stop at the shorter of the two lists, so neither is read past its end.
-    for (size_t i = 0; i < points.size() && i < e.points.size(); ++i) {
-        const PointFit& fit = e.points[i];
-        std::string line = PadRight(points[i].name, nameWidth + 1) + Field(fit.residual.p) + " " +
-                           Field(fit.residual.q) + " " + Field(std::hypot(fit.residual.p, fit.residual.q));
-        if (fit.leaveOneOut) {
-            line += " " + Field(fit.leaveOneOut->p) + " " + Field(fit.leaveOneOut->q) + " " +
-                    Field(std::hypot(fit.leaveOneOut->p, fit.leaveOneOut->q));
-        } else {
-            // Three placeholders of 12 characters each keep the statistic column aligned when
-            // there is no leave-one-out residual.
-            line += "           -           -           -";
-        }
-        line += fit.statistic ? " " + Field(*fit.statistic, "%11.3f") : std::string("           -");
-        if (fit.flagged) {
+    for (size_t i = 0; i < rowCount; ++i) {
+        std::string line = PadRight(points[i].name, nameWidth + 1) + JoinCells(rows[i], widths);
+        if (e.points[i].flagged) {
             line += "  " + flagMark;
             ++flagged;
         }
